Which earlier sources a modulation source can target depends on a chain of conditions with hand-numbered thresholds. Those numbers must agree with the source order, and nothing checks the chain against the number of sources. State the order and each source's settings once, and have a mismatched count stop the build. The resulting destinations, their order and their values must stay exactly the same.

buildSourceDestinations starts with the common entries and then appends the settings of the sources that come before sourceIndex. It does so through three lambdas and seven if statements that compare sourceIndex with 0 to 6. The source order is therefore stated twice, once by the sequence of the statements and once by the literals. If someone inserts a source in the middle, they have to renumber every later comparison, and a slip still compiles. Nothing relates the seven statements to modulationSourceCount either, so raising that constant alone would leave the chain one group short without any diagnostic.

The conditions only express "the first sourceIndex groups", so I describe the groups as data and loop over a prefix of them. A constexpr array named sourceSettings holds a prefix and a suffix list for each group, and an entry's position is its source index. The LFO and envelope lists are each written once and shared by name. The last source has no later source to offer its settings to, so the array needs modulationSourceCount - 1 elements, and a static_assert requires exactly that. I also consider keeping the lambdas and only adding an assertion, but an if chain has no size to check, and the numbered thresholds would remain.

The order of entries is what I must not disturb. A source's choice parameter selects its destination by index, so moving an entry would make an existing index select something else. The array lists Lfo1, Lfo2, Envelope1, Lfo3, Lfo4, Envelope2 and Sequencer, as the conditions do, and the suffixes keep their order within each group. Each entry is still added with scale 1, minimum 0 and maximum 1.

For sourceIndex 3, the present conditions pass for Lfo1, Lfo2 and Envelope1, which adds 7 + 7 + 6 = 20 entries. The loop runs for n = 0, 1 and 2 and adds the same 20. For sourceIndex 7, both versions add all seven groups, 42 entries on top of the 78 common ones, so the table has 120 and SequencerAmount2 is at index 119. The function does not reject odd indexes, and I keep that behaviour: 8 satisfies every condition today, and std::min limits the loop to the same seven groups, while -1 satisfies none and the loop body does not run.

The suffix lists are initializer_list objects at namespace scope, so their backing arrays have static storage duration and the copies held in sourceSettings stay valid. Because everything is constexpr, the data is also ready if a table is built during static initialisation. The static_assert checks the number of groups but not their order, so the order still needs a test. The existing tests already expect SequencerAmount2 at 119. A useful complement is to compare the full list of names for a middle index such as 3, and to check that its last entry is Envelope1Amount2 at index 97.

@@ -18,6 +18,28 @@
 
 namespace kestrun
 {
+namespace
+{
+/** The settings a modulation source offers as destinations to the sources after it. */
+struct SourceSettings
+{
+    const char* prefix;
+    std::initializer_list<const char*> suffixes;
+};
+
+constexpr std::initializer_list<const char*> lfoSettings = { "FreeRate", "SyncRate", "TimeOffset", "TimeShape", "Smooth", "Amount1", "Amount2" };
+constexpr std::initializer_list<const char*> envelopeSettings = { "Attack", "Decay", "Sustain", "Release", "Amount1", "Amount2" };
+constexpr std::initializer_list<const char*> sequencerSettings = { "Amount1", "Amount2" };
+
+// Position n describes source n. The last source is absent: no later source could reach it.
+constexpr SourceSettings sourceSettings[] = {
+    { "Lfo1", lfoSettings }, { "Lfo2", lfoSettings }, { "Envelope1", envelopeSettings },
+    { "Lfo3", lfoSettings }, { "Lfo4", lfoSettings }, { "Envelope2", envelopeSettings },
+    { "Sequencer", sequencerSettings }
+};
+static_assert (static_cast<int> (std::size (sourceSettings)) == modulationSourceCount - 1);
+} // namespace
+
 void ModulationDestinationTable::add (const std::string& name, float scale, float minimum, float maximum)
 {
     // The fields add does not set keep their defaults: per voice, not bipolar, and no buffer,
@@ -162,26 +184,12 @@
     // Envelope1, giving 78 + 7 + 7 + 6 = 98. Source 7 gets all seven groups, giving 120.
     buildCommonDestinations (table);
 
-    // Every entry these helpers add is unipolar, 0 to 1, with scale 1, like the plain common
-    // entries.
-    const auto addAll = [&table] (const std::string& prefix, std::initializer_list<const char*> suffixes)
-    {
-        for (const char* suffix : suffixes)
-            table.add (prefix + suffix, 1.0f, 0.0f, 1.0f);
-    };
-    const auto addLfo = [&addAll] (const std::string& prefix)
-    { addAll (prefix, { "FreeRate", "SyncRate", "TimeOffset", "TimeShape", "Smooth", "Amount1", "Amount2" }); };
-    const auto addEnvelope = [&addAll] (const std::string& prefix)
-    { addAll (prefix, { "Attack", "Decay", "Sustain", "Release", "Amount1", "Amount2" }); };
-
-    // Sources in table order; each source's settings are offered to the later ones.
-    if (sourceIndex > 0) addLfo ("Lfo1");
-    if (sourceIndex > 1) addLfo ("Lfo2");
-    if (sourceIndex > 2) addEnvelope ("Envelope1");
-    if (sourceIndex > 3) addLfo ("Lfo3");
-    if (sourceIndex > 4) addLfo ("Lfo4");
-    if (sourceIndex > 5) addEnvelope ("Envelope2");
-    if (sourceIndex > 6) addAll ("Sequencer", { "Amount1", "Amount2" });
+    // Every entry added here is unipolar, 0 to 1, with scale 1, like the plain common entries.
+    // An index past the last source gets all the groups, and a negative one gets none.
+    const int earlierCount = std::min (sourceIndex, modulationSourceCount - 1);
+    for (int n = 0; n < earlierCount; ++n)
+        for (const char* suffix : sourceSettings[n].suffixes)
+            table.add (std::string (sourceSettings[n].prefix) + suffix, 1.0f, 0.0f, 1.0f);
 }
 
 const ModulationDestinationTable& getCommonModulationDestinations()
